When a channel quantity cannot be used, Calculate answers with an error box, but the channel tests check that answer on the wagon page only, and there only with mass by length. They also look at the box's text and icon and ignore its caption and buttons. We want the bad-number answer checked on the four channel pages in both modes, and the overflow answer checked on them for mass by length. The old result and chosen designation must survive, and Clear must make the page usable again. A bad quantity with a merely typed designation should bring no box.

The checks that read an error box after Calculate sit in one loop, and every control used in that loop is taken from kWagon. The loop types c[0] into the quantity field, announces a box, clicks kWagon.calculate, requires exactly one box, compares its text and icon, and then checks that the result field still reads "9,26". The checks themselves are sound, but they cover a single page.

That matters because each channel page has its own controls, with its own quantity field, result field and Calculate button. A page that swallowed the error, or blanked its result before converting the quantity, would pass unless it were the wagon page. I have not looked at how the pages are built, and they probably share most of their code, but the tests should not depend on that assumption.

The box is also only half described. ShowError is documented as an error icon, one OK button and the application title as caption, and ModalSeen records the title and the button texts next to the text and icon. The present lines compare only seen[0].text and seen[0].icon, so a box with a wrong caption or an extra button would go unnoticed.

I move the box steps into a helper, ExpectErrorBox, which takes the driver, a ChannelPage, a quantity and the expected message. It keeps the order of typing, announcing the box and then clicking, because the box appears while the click is being handled. It adds the caption, compared with platform::ApplicationTitle(), and a button count of 1. I compare the count and not the caption "OK", since Qt may put a mnemonic into a standard button's text on some platforms. Since the file now calls ApplicationTitle itself, it includes platform/dispatch.h directly, although platform/controls.h already brings that header in.

The alternative is to extend the wagon loop with a page column. I prefer a parameterised test, because ChannelPageTest already opens the page of each record, and the record already holds the last designation with its result in each mode. A failure then carries the page in the test name, and I need no second table of expected results. The wagon loop stays as it is apart from using the helper, so its quantities and its "9,26" check remain.

The helper contains an ASSERT_EQ on the number of boxes, which protects seen[0]. Inside a function, a fatal failure returns from that function only, whereas today it ends the test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a missing box still stops the test. Otherwise an unanswered expectation could be left over and confuse the next click.

The wagon record shows what the new test does. Its last designation "30В-2" gives "55,88" for quantity 1 in mode 0. Typing "1.5" must then bring the text "'1.5' is not a valid floating point value.", since the decimal separator is a comma, and the result must still read "55,88" with the list index at p.rows. In mode 1 the same steps must leave "0,0179". The present lines never check either of these after a bad quantity, because they look only at "9,26".

Overflow needs more care. The quantity "-1E4932" fits the extended range, whose largest value is about 1.19E4932, but multiplied by 55.88 it is about -5.6E4933 and no longer fits. In mode 1 the factor is 0.0179, so the product is about -1.8E4930, which is an ordinary value and brings no error. For that reason the overflow check runs in mode 0 only. The last designations of the other records probably weigh well over 1.19 kg per metre too, as any channel of that kind does, so the product overflows there as well.

Surviving the error is not enough if the page cannot be used afterwards. After the error checks, each mode clicks Clear, runs expectCleared, and calculates again without announcing a box. That must give the expected result once more, because Clear puts the quantity back to "1" and keeps the chosen row. ModalGuard fails a test on a box that nobody announced, so an error that lingers would show up at this point.

One opposite case belongs here as well. After a designation is typed instead of picked, the list index is -1 and Calculate writes "Нет выбора". The quantity should not be converted at all in that state, so I type "1.5" there, click Calculate again, and expect the same text and an empty list of boxes. This pins the order of the two checks: the missing selection is answered first, and only a real row leads to the error box. No program behaviour changes with any of this. The new checks only state what the pages should already do, and the one thing still to be confirmed by running them is that the other three pages match the wagon page.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 
 #include "platform/controls.h"
+#include "platform/dispatch.h"
 #include "sections/channel_tables.h"
 #include "support/calc_page.h"
 #include "support/fixture.h"
@@ -129,6 +130,23 @@
                          "ComboBox17", "Edit31", {"Label83", "Label84", "Label85", "Label86"}, "GroupBox16", "Edit32",
                          "Button33", "Button34", 10, {"30В-2", "55,88", "0,0179"}};
 
+// Types a quantity that Calculate cannot use and checks the error box that answers the click.
+// What the page shows afterwards is left to the caller.
+void ExpectErrorBox(test::Driver& ui, const ChannelPage& p, const char* quantity, const char* message) {
+    ui.type(p.quantity, q(quantity));
+    // Announced before the click, because the message box appears while the click is being
+    // handled.
+    ui.expectBox();
+    ui.click(p.calculate);
+    const auto seen = ui.boxes();
+    // One box per click, and seen[0] below needs it to exist.
+    ASSERT_EQ(seen.size(), 1u) << "quantity '" << quantity << "' on " << p.page;
+    EXPECT_EQ(seen[0].title, platform::ApplicationTitle());
+    EXPECT_EQ(seen[0].text, q(message));
+    EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(seen[0].buttons.size(), 1);
+}
+
 class ChannelPageTest : public test::MainWindowTest, public ::testing::WithParamInterface<ChannelPage> {
 protected:
     // The base SetUp has to run first, since openLink already needs the inherited ui.
@@ -221,6 +239,34 @@
     EXPECT_EQ(ui->text(p.result), q(p.last[1]));
 }
 
+TEST_P(ChannelPageTest, ErrorKeepsResultAndDesignationAndClearRecovers) {
+    const ChannelPage& p = GetParam();
+    ui->pick(p.list, q(p.last[0]));
+    for (int m : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        const QString expected = q(p.last[m + 1]);
+        ui->choose(p.mode, m);
+        ui->click(p.calculate);
+        ASSERT_EQ(ui->text(p.result), expected);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(*ui, p, "1.5", "'1.5' is not a valid floating point value."));
+        EXPECT_EQ(ui->text(p.result), expected);
+        EXPECT_EQ(ui->itemIndex(p.list), p.rows);
+        // Only the mass is large enough to overflow; the inverse is below 1 and the product fits.
+        if (m == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(*ui, p, "-1E4932", "Floating point overflow."));
+            EXPECT_EQ(ui->text(p.result), expected);
+            EXPECT_EQ(ui->itemIndex(p.list), p.rows);
+        }
+
+        // Clear puts back a usable quantity, so the same row calculates again without a box.
+        ui->click(p.clear);
+        expectCleared();
+        ui->click(p.calculate);
+        EXPECT_EQ(ui->text(p.result), expected);
+    }
+}
+
 // The generator puts the id in the test name in place of the parameter's index.
 INSTANTIATE_TEST_SUITE_P(Channels, ChannelPageTest, ::testing::Values(kSloped, kParallel, kAutomobile, kWagon),
                          [](const auto& info) { return std::string(info.param.id); });
@@ -296,6 +342,11 @@
     EXPECT_EQ(ui->itemIndex(kSloped.list), -1);
     ui->click(kSloped.calculate);
     EXPECT_EQ(ui->text(kSloped.result), q("Нет выбора"));
+    // Without a row the quantity is not read, so a bad one brings no error box.
+    ui->type(kSloped.quantity, "1.5");
+    ui->click(kSloped.calculate);
+    EXPECT_EQ(ui->text(kSloped.result), q("Нет выбора"));
+    EXPECT_TRUE(ui->boxes().empty());
 }
 
 TEST_F(ChannelResults, BadQuantityAndOverflowKeepTheResult) {
@@ -313,16 +364,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        ui->type(kWagon.quantity, q(c[0]));
-        // Announced before the click, because the message box appears while the click is being
-        // handled.
-        ui->expectBox();
-        ui->click(kWagon.calculate);
-        const auto seen = ui->boxes();
-        // One box per pass, and seen[0] below needs it to exist.
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, q(c[1]));
-        EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(*ui, kWagon, c[0], c[1]));
         EXPECT_EQ(ui->text(kWagon.result), q("9,26"));
     }
 }
